Object paths in the UI test tools cannot tell apart siblings that share a name. With three "Row" objects under one canvas, "Canvas/Row" always gives the first, and a scripted run, which has only a path to click by, cannot reach the other two.

Let a path piece carry a zero-based position, so that "Canvas/Row[1]/Buy" means the second "Row" among its siblings. Inactive siblings count and destroyed ones do not. This should work at the root, further down and in tail matches. Any path that resolves today must keep resolving to the same object, including one whose names really contain brackets.

Split cuts a path at the slashes into plain strings, and both Descend and FindTail compare those strings with object names for equality. The name is therefore the only thing a path can say about an object. Interface trees often hold repeated children, such as list rows or grid cells, and those probably share one name because they come from one template.

Descend does try more than one sibling, but only when the rest of the path fails. If the first "Row" has no "Button" under it, the next "Row" is tried. When every "Row" has the same contents, the first one always satisfies the path, and the later ones are unreachable. No spelling of the path changes that.

Tests can work around this, because they may hold an object or compute its position and tap there, and some of the equipment tests do exactly that with inventory items. A scripted run has no such way out. The click handler installed in app/Run.cpp receives a string and passes it to Click, so whatever the path cannot express, the script cannot press.

The remedy belongs in the path syntax and not in a new function. A new overload that takes an index would need a declaration elsewhere, and it could qualify only one piece of the path. An index written inside the piece works at any depth, can appear several times in one path, and reaches scripts without any change to them. The helpers that take a path probably all resolve it through Find, so they should gain the syntax together.

I choose "Row[1]" with counting from zero, which matches how C++ code indexes children. The brackets must end the piece and hold decimal digits alone. "Row[]", "Row[x]" and "Row[-1]" therefore stay ordinary names, as does a number too large for size_t, since std::from_chars rejects it. A piece such as "[2]" has no name before the bracket, so it is also left as a literal name.

The main risk is an object whose real name contains brackets. Today "Canvas/Item[0]" finds a child literally called "Item[0]", and that has to remain so. Preferring the literal name among siblings is not enough, because Find tries the roots first and then the tails. An indexed match from a root could then overtake a literal match that exists deeper in the tree.

For that reason Find searches twice. The first search uses the pieces exactly as written and follows the present order: roots, then tails, depth first. Only when it finds nothing does ReadIndexes interpret the brackets, and the second search runs only if at least one piece has an index. A path that resolves today is therefore settled in the first search, with the same object as before.

The second search still accepts literal names, because one path may mix the two: "Canvas/Item[0]/Row[1]" can have a real "Item[0]" and a positional "Row[1]". Candidates returns the siblings named exactly as written first and appends the one picked by the index last. Without an index it returns the live siblings of that name in order, which is what the present loops visit, so the backtracking over equal names survives.

FindTail needs a different shape. At present it receives one object and compares that object's own name with the first piece. A single object does not know its position among equally named siblings, so "Row[1]/Buy" could not be matched as a tail. I pass it the whole sibling list instead. For each live sibling it first tries to descend from it, if it is a candidate, and then searches that sibling's children, so the order stays parent before children.

Roots arrive as a vector of raw pointers, while children are held in unique_ptr, so Candidates and FindTail become templates over the list type. Both kinds of element support the arrow operator, and &*s gives a raw pointer from either. The alternative is to copy each child list into a vector of raw pointers before matching, which adds a step to every level only to avoid a template parameter.

What counts towards the index also has to be settled. Destroyed siblings are skipped, as the present loops already skip anything that is not alive, so destroying the first row moves the others down at once, even though its memory is freed only at the end of the frame. Inactive siblings count, because Find does not filter them. A list that keeps hidden spare rows therefore numbers those too. Roots are counted across the loaded scenes in the order AllRootObjects gives them.

Take a "Canvas" with three children named "Row" whose texts are "a", "b" and "c". Under the present lines "Canvas/Row[1]" splits into "Canvas" and "Row[1]", no child has the second name, the tail search also fails, and Find returns null. Under the new lines the first search fails in the same way, ReadIndexes turns the second piece into base "Row" with index 1, and Candidates picks the second child, the one with "b". "Canvas/Row" gives the child with "a" both before and after.

An index is exact, so it does not backtrack the way a bare name does. If the second "Row" has no "Buy" under it, "Canvas/Row[1]/Buy" does not fall through to the third. Likewise "Canvas/Row[3]" finds nothing in the three-row example. As with any path that fails from the roots, the tail search still runs afterwards and can match the same pieces elsewhere in the tree. The cost is a second walk for indexed paths, which is acceptable in a test tool.

Tests should pin down the three-row example with indexes 0, 1, 2 and 3, an index in the middle of a path, an indexed root and an indexed tail that omits the canvas. One case should destroy the first row and check that index 0 now gives the former second, and another should deactivate it and check that the numbering holds. The compatibility case matters most: a deep object literally named "Row[1]" must win over the second "Row" under a root.

@@ -5,6 +5,10 @@
  * id and go through the event system instead of calling handlers directly.
  */
 #include "platform/ui/UiTestTools.h"
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -14,52 +18,103 @@
 namespace eng::uitest {
 namespace {
 
+// One piece of a path: a name, or a name with a position among its siblings such as "Row[2]".
+struct Segment {
+  std::string text;  // as written
+  std::string base;  // the name before "[n]"; empty unless ReadIndexes found an index
+  size_t index = 0;  // n, counted from 0
+};
+
 // Empty pieces are dropped, so "/A//B/" gives A and B.
-std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> parts;
+std::vector<Segment> Split(const std::string& path) {
+  std::vector<Segment> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) parts.emplace_back().text = path.substr(start, end - start);
     start = end + 1;
   }
   return parts;
 }
 
+// Fills in base and index of the pieces that end in "[n]", n being decimal digits; any other
+// brackets stay part of the name. False when no piece has an index.
+bool ReadIndexes(std::vector<Segment>& parts) {
+  bool any = false;
+  for (Segment& p : parts) {
+    const size_t open = p.text.rfind('[');
+    if (open == std::string::npos || open == 0 || p.text.back() != ']') continue;
+    const char* last = p.text.data() + p.text.size() - 1;
+    size_t n = 0;
+    const auto [end, err] = std::from_chars(p.text.data() + open + 1, last, n);
+    if (err != std::errc() || end != last) continue;
+    p.base = p.text.substr(0, open);
+    p.index = n;
+    any = true;
+  }
+  return any;
+}
+
+// The live siblings a piece may stand for, in the order to try them: those named as written, then
+// the one its index picks. Inactive siblings count towards the index, destroyed ones do not.
+template <typename List>
+std::vector<GameObject*> Candidates(const List& siblings, const Segment& part) {
+  std::vector<GameObject*> found;
+  GameObject* picked = nullptr;
+  size_t seen = 0;
+  for (const auto& s : siblings) {
+    if (!s->alive()) continue;
+    if (s->name() == part.text)
+      found.push_back(&*s);
+    else if (!part.base.empty() && s->name() == part.base && seen++ == part.index)
+      picked = &*s;
+  }
+  if (picked) found.push_back(picked);
+  return found;
+}
+
 // Backtracks over siblings of the same name: if the first "Row" has no "Button" under it, the next
-// "Row" is tried.
-GameObject* Descend(GameObject* go, const std::vector<std::string>& parts, size_t i) {
+// "Row" is tried. An index picks one sibling, so "Row[0]" does not move on to the next.
+GameObject* Descend(GameObject* go, const std::vector<Segment>& parts, size_t i) {
   if (i == parts.size()) return go;
-  for (auto& ch : go->children())
-    if (ch->alive() && ch->name() == parts[i])
-      if (GameObject* hit = Descend(ch.get(), parts, i + 1)) return hit;
+  for (GameObject* ch : Candidates(go->children(), parts[i]))
+    if (GameObject* hit = Descend(ch, parts, i + 1)) return hit;
   return nullptr;
 }
 
-GameObject* FindTail(GameObject* go, const std::vector<std::string>& parts) {
-  if (go->name() == parts.front())
-    if (GameObject* hit = Descend(go, parts, 1)) return hit;
-  for (auto& ch : go->children())
-    if (ch->alive())
-      if (GameObject* hit = FindTail(ch.get(), parts)) return hit;
+// Takes a whole sibling list, because an index on the first piece counts among siblings.
+template <typename List>
+GameObject* FindTail(const List& siblings, const std::vector<Segment>& parts) {
+  const std::vector<GameObject*> starts = Candidates(siblings, parts.front());
+  for (const auto& s : siblings) {
+    if (!s->alive()) continue;
+    if (std::find(starts.begin(), starts.end(), &*s) != starts.end())
+      if (GameObject* hit = Descend(&*s, parts, 1)) return hit;
+    if (GameObject* hit = FindTail(s->children(), parts)) return hit;
+  }
   return nullptr;
+}
+
+GameObject* FindFrom(const std::vector<GameObject*>& roots, const std::vector<Segment>& parts) {
+  for (GameObject* r : Candidates(roots, parts.front()))
+    if (GameObject* hit = Descend(r, parts, 1)) return hit;
+  return FindTail(roots, parts);
 }
 
 }  // namespace
 
 // A path that starts at a root wins; failing that, it is matched from deeper objects, depth first.
-// Inactive objects are not filtered out here.
+// Inactive objects are not filtered out here. "Canvas/Row[1]" names the second "Row" under Canvas;
+// roots are counted across the loaded scenes.
 GameObject* Find(const std::string& path) {
-  std::vector<std::string> parts = Split(path);
+  std::vector<Segment> parts = Split(path);
   if (parts.empty()) return nullptr;
   std::vector<GameObject*> roots = AllRootObjects();
-  for (GameObject* r : roots)
-    if (r->alive() && r->name() == parts.front())
-      if (GameObject* hit = Descend(r, parts, 1)) return hit;
-  for (GameObject* r : roots)
-    if (r->alive())
-      if (GameObject* hit = FindTail(r, parts)) return hit;
+  // Names as written are searched everywhere first, so an object really called "Row[1]" is found
+  // before brackets are read as an index.
+  if (GameObject* hit = FindFrom(roots, parts)) return hit;
+  if (ReadIndexes(parts)) return FindFrom(roots, parts);
   return nullptr;
 }
 
